When a program is interrupted while it runs a child command, it asks the child's process group to end and waits up to two seconds before killing it. Pressing Ctrl-C again in that time changes nothing, so a command that ignores the polite request holds the terminal for the full wait. A repeated SIGINT or SIGQUIT should cut the wait short and kill the remaining groups promptly. A duplicate that arrives almost together with the first signal should not count as impatience, and a signal that our starter had ignored must still have no effect. Without a repeat, the two-second wait stays.

EndChildren gives the registered child groups time to end by themselves. It loops for 200 rounds with a `nanosleep` of 10 ms in each, about two seconds in all, and returns early only when no child is running any more. If the rounds run out, it sends SIGKILL to whatever is left. Inside that loop nothing looks at what the user does in the meantime.

A second Ctrl-C has no effect because of the mask that Install sets up. It adds all of `kCleanupSignals` to `action.sa_mask`, so while one cleanup runs, the others are held back. That is right, because two cleanups must not interleave. The second SIGINT is not lost, though: the kernel keeps it pending. The information is already there, and the wait only has to ask for it.

So I keep the mask as it is and poll with `sigpending` once per round. POSIX lists `sigpending`, `sigismember` and `sigaction` as async-signal-safe, which matters because EndChildren runs inside the handler. The alternative is to let SIGINT through during the wait and nest a second handler. That would need shared state between the two levels and would give up the guarantee of one cleanup at a time. Polling costs one or two cheap system calls every 10 ms and reacts within roughly one tick.

I let SIGINT and SIGQUIT count as a request to hurry, and no other signal. These two come from the keyboard, where a repeat clearly means that the user does not want to wait. SIGTERM and SIGHUP usually come from a supervisor or a closing terminal, often several at a time, and a supervisor that loses patience has SIGKILL. SIGPIPE says nothing about urgency. The kind of the first signal does not matter: if SIGPIPE started the cleanup, a later Ctrl-C should still shorten the wait.

Duplicates are the awkward case. A wrapper may forward SIGINT to a program that has already received it from the terminal, so two copies can arrive a few milliseconds apart from a single key press. Treating the second copy as impatience would take away the child's chance to end cleanly. I therefore use a settling time of 20 rounds, about 200 ms, in which a repeat does not count.

Skipping the check during those rounds is not enough, because a pending signal stays pending and would be found in round 21. It has to be discarded. POSIX says that setting a signal's action to SIG_IGN discards a pending instance even if the signal is blocked, so in round 20 I set SIG_IGN and put the previous action straight back. The price is that a genuine second press within the first 200 ms is dropped too. The user then has to press again, or waits the two seconds that apply today.

There is one more trap. Install leaves a signal alone if it was ignored when the program started, as under nohup or in a background job. On Linux, an ignored signal still becomes pending while it is blocked, and the handler's mask blocks all the cleanup signals. A background job that is ending because of SIGTERM could then see somebody's Ctrl-C as pending and kill its children early. The check must therefore skip a signal whose current action is SIG_IGN. Install already makes the same test, so I put it in one small helper, `IsIgnored`, and use it in both places. If the query fails, the helper returns false and Install goes on to set the handler, just as its present condition does.

Take a child that ignores SIGTERM, with Ctrl-C at time zero and again after 500 ms. Under the present lines the loop goes through all 200 rounds, and SIGKILL comes after about 2000 ms. With the new check, the second SIGINT is pending at around round 50, the loop breaks, and SIGKILL goes out at about 500 ms. If the second SIGINT comes after 50 ms instead, it is discarded in round 20 and the child keeps its full 200 rounds.

Breaking out of the loop leads directly to the existing SIGKILL step, so the order there does not change: the remaining groups are killed and then waited for. Only the comment above that step needs a few more words, since running out of rounds is no longer the only way to reach it. The comment on EndChildren and the one on the mask in Install need the same care. The fixed numbers become named constants, because the settling time is counted in the same ticks as the grace period and the two should be read together.

The header promises that the parent still sees death by the signal that started the cleanup. Reading the pending set does not consume anything, and discarding touches only repeats, so I see no reason for that to change. The restored action is exactly the one that `sigaction` returned, whether that was our handler or SIG_IGN. In a program with several threads the mask covers only the thread that runs the handler, so another thread could take the second signal before it becomes pending. That is already possible today, and I leave it alone.

A test should fork a program that calls Install, starts a child that leads its own group and ignores SIGTERM, and registers it with AddChild. One SIGINT should leave the child alive well past the settling time. A second SIGINT after about half a second should end both far sooner than two seconds after the first, and the parent should see death by SIGINT. Generous margins are needed, since the rounds only approximate real time on a busy machine.

Two further cases protect the exceptions. Two SIGINTs sent a few milliseconds apart should still give the child its grace period, which a child that needs about a second to finish after SIGTERM can show. A program started with SIGINT ignored, then sent SIGTERM and later SIGINT, should also let such a child finish. Callers of Install, AddChild and RemoveChild have nothing to adapt, because no signature changes.

@@ -19,6 +19,16 @@
 
 constexpr int kSlots = 64;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// The keyboard's signals: one more of these during a cleanup means that the
+// user does not want to wait for the children any longer.
+constexpr int kHurrySignals[] = {SIGINT, SIGQUIT};
+
+// How long children get to end by themselves, counted in ticks.
+constexpr int kTickMs = 10;
+constexpr int kGraceRounds = 200;  // two seconds
+// A repeat within this time is taken for a duplicate of the first signal, as
+// when a wrapper forwards what the terminal has already sent us.
+constexpr int kSettleRounds = 20;  // 200 ms
 
 // Written only with the cleanup signals blocked; read by the handler.
 char* volatile paths[kSlots];
@@ -41,8 +51,41 @@
   sigset_t old_;
 };
 
+// Async-signal-safe: whether the signal is ignored at present.
+bool IsIgnored(int sig) {
+  struct sigaction current;
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Async-signal-safe: whether a hurry signal has come in since the cleanup
+// began. The handler's mask keeps it pending. An ignored signal becomes
+// pending too while it is blocked, but must stay without effect.
+bool HurryRequested() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int sig : kHurrySignals) {
+    if (sigismember(&pending, sig) == 1 && !IsIgnored(sig)) return true;
+  }
+  return false;
+}
+
+// Async-signal-safe: forgets the hurry signals pending so far. Ignoring a
+// signal discards a pending one even while it is blocked; the action it had
+// is put back at once.
+void DiscardHurrySignals() {
+  struct sigaction ignore;
+  std::memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int sig : kHurrySignals) {
+    struct sigaction current;
+    if (sigaction(sig, &ignore, &current) == 0) sigaction(sig, &current, nullptr);
+  }
+}
+
 // Async-signal-safe: ends every registered child group, waiting up to two
-// seconds for them to go before killing them.
+// seconds for them to go before killing them. A repeated SIGINT or SIGQUIT
+// cuts the wait short.
 void EndChildren() {
   bool any = false;
   for (int i = 0; i < kSlots; ++i) {
@@ -52,8 +95,8 @@
     }
   }
   if (!any) return;
-  const struct timespec tick = {0, 10 * 1000 * 1000};  // 10 ms
-  for (int round = 0; round < 200; ++round) {
+  const struct timespec tick = {0, kTickMs * 1000 * 1000};
+  for (int round = 0; round < kGraceRounds; ++round) {
     bool running = false;
     for (int i = 0; i < kSlots; ++i) {
       const pid_t pid = children[i];
@@ -69,8 +112,13 @@
         running = true;
     }
     if (!running) return;
+    if (round == kSettleRounds)
+      DiscardHurrySignals();
+    else if (round > kSettleRounds && HurryRequested())
+      break;
     nanosleep(&tick, nullptr);
   }
+  // The time is up, or the user has asked again.
   // SIGKILL cannot be held off, so waiting for it ends; the caller's own
   // death then comes after every child's.
   for (int i = 0; i < kSlots; ++i) {
@@ -141,12 +189,12 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = Handle;
   sigemptyset(&action.sa_mask);
-  // One cleanup at a time: the other cleanup signals wait for it.
+  // One cleanup at a time: the other cleanup signals wait for it. They stay
+  // pending meanwhile, which is how EndChildren notices a repeated one.
   for (int sig : kCleanupSignals) sigaddset(&action.sa_mask, sig);
   for (int sig : kCleanupSignals) {
-    struct sigaction old;
     // A signal ignored by whoever started us (nohup, a background job) stays ignored.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    if (IsIgnored(sig)) continue;
     sigaction(sig, &action, nullptr);
   }
   signal(SIGXFSZ, SIG_IGN);
